The checkpoint tests build every merge checkpoint with an empty fragment_iqm_hash. A save or load that loses this hash would therefore go unnoticed, and so would a merge flag that always reads back as complete. Please make the tests cover the whole merge state: both hashes filled in, a merge that is still incomplete, and successive saves that change this state. A failed save must not alter it, and a merge checkpoint with its end missing must be refused. This matters because a wrong merge state after a restart could make unfinished work look finished.

The cause sits in merge_checkpoint. It takes the completion flag and one string, sdm, and creates the second string from a fixed empty literal. Every merge checkpoint built through it therefore stores an empty fragment_iqm_hash. A test that wants to know whether a real value survives in that field has no way to ask for one, so the gap is in the fixture first and in the checks second.

The checks at the end of the stage-zero test show the effect. They expect merge_complete() to be true, fragment_sdm_hash to be 64 times the letter e, and fragment_iqm_hash to be empty. If the second hash were dropped on the way and came back as an empty string, that last check would still pass. If the flag came back as true whatever was saved, the first check would still pass too.

The test for tampered files has a weaker end. After the failed attempts it loads the good file once more and only requires a non-null root. The comment there says that the failed attempts left the file unchanged, but a non-null pointer shows only that something verifiable was loaded. Comparing the merge state supports that comment much better, and it also gives a case in which the merge is incomplete.

I start with the fixture. merge_checkpoint gets a third parameter, iqm, which defaults to an empty string, and it passes that to the second CreateString. The strings are still created in the same order and before the merge table, so a call with two arguments builds the same bytes as today. That matters for the tampered-file test, because its expectations about damaged blocks probably depend on the exact ciphertext. I therefore leave what that test saves alone and only sharpen its last check.

The alternative is to build the FlatBuffers tables by hand in each test that needs a second hash. That would repeat the rule that strings must be finished before the table that refers to them, which the helper already explains in its comment. Another choice is a required third argument, but then existing calls would have to change without gaining anything. A default is the smaller step.

The comparison also belongs in one place. expect_merge takes the root and the three expected values. It checks the stage, requires that level0 is absent, and compares the flag and both strings. It uses ASSERT_NE before each pointer that it reads through, so a missing table or string fails the test instead of crashing it. A failed ASSERT_NE returns from the helper only, which is acceptable because the callers do not use the root afterwards.

The stage-zero test can then use expect_merge without losing a check. The stage, the non-null merge table, the flag and both strings are all still compared, and the absence of level0 is checked in addition. The remark about empty strings moves to the helper. It still holds there: CreateString stores a zero-length string as a real field, so the accessor returns a non-null pointer for an empty hash.

A new round-trip test saves a complete merge with 64 times the digit 1 and 64 times the digit 2. The values differ so that an exchange of the two fields shows up. With the present fixture the second value could only be empty. Here the loaded root must give both full strings, each under its own accessor.

A round trip through our own code can hide a mistake that saving and loading share. For that reason the same test decrypts the file with openssl, compares the result with the builder's bytes, and lets flatc print it under the schema. The JSON must name the stage as Merge, show merge_complete as true, and give each hash under its field name. I do not look for the flag in the JSON of an incomplete merge, because flatc_json leaves default values out, and false is probably the default.

A second new test follows one file through successive saves. It begins with an incomplete merge without hashes, then fills in the first hash, then the second, then sets the flag, then exchanges the hashes, and finally clears the flag again. Take the third step, where the flag is false and the hashes are 64 times c and 64 times d. A loader that always reported true would fail at this step, whereas the present stage-zero checks would accept it.

Each step in that test also checks the file size. CBC padding always adds between 1 and 16 bytes, so the expected size is the builder's size divided by 16, plus one, times 16. At the end a PrepSdc checkpoint replaces the merge checkpoint. It holds no hashes, so the file must become shorter, and merge() must return null. This pins down that a save replaces the file as a whole, even when the new content is smaller.

Failed saves need a case of their own. The interface promises that the previous checkpoint stays as it was, and the dangerous mix-up is an incomplete merge that is replaced by a complete one although the save reported an error. I save an incomplete merge, point the temporary name at /dev/full, and try to save a complete merge with the hashes exchanged. The write must fail with its usual message, and the load must still give false and the two original hashes. The successful save comes first, and since it renames its temporary file away, the name is free for the link.

The verifier needs a case that goes deeper than the root. The plain texts used so far are three bytes, eleven zeros, a root offset of 64 in a 16-byte buffer, and an empty text, so none of them contains a usable table. I add a complete merge checkpoint without its last 16 bytes. The builder fills its buffer from the end, so the string created first, the sdm one, lies last. The cut takes three bytes of alignment padding, the terminator and twelve characters. The string still claims 64 characters but has only 52 left, so the loader must return null after the verify warning.

All of these expectations follow from the documented behaviour of saving and loading, so the program itself does not have to change. I leave out the contents of level0, because checking them would need a fixture for a different table, and that is a separate matter. Merge checkpoints only have to show that this field is absent. The loop in the new test wraps each step in SCOPED_TRACE, because a failure inside expect_merge would otherwise not tell which save it belongs to.

@@ -48,12 +48,13 @@
   return fbb;
 }
 
-flatbuffers::FlatBufferBuilder merge_checkpoint(bool complete, const std::string& sdm) {
+// Without iqm the second hash is stored as an empty string.
+flatbuffers::FlatBufferBuilder merge_checkpoint(bool complete, const std::string& sdm, const std::string& iqm = {}) {
   flatbuffers::FlatBufferBuilder fbb(1024);
   // FlatBuffers can't nest: strings must be finished before the table that refers to them, and the
   // merge table before the root.
   const auto s = fbb.CreateString(sdm);
-  const auto i = fbb.CreateString("");
+  const auto i = fbb.CreateString(iqm);
   const auto merge = CreateMergeCheckpointTable(fbb, complete, s, i);
   // The 0 is a null offset, which leaves the field before merge out of the table.
   fbb.Finish(CreateCheckpointTable(fbb, CheckpointStage::Merge, 0, merge));
@@ -65,6 +66,23 @@
 // privately.
 bool has_field(const CheckpointTable* table, flatbuffers::voffset_t field) {
   return reinterpret_cast<const flatbuffers::Table*>(table)->CheckField(field);
+}
+
+// Compares everything a merge checkpoint holds. A failed ASSERT_NE returns from this function only;
+// the calling test carries on.
+void expect_merge(const CheckpointTable* root, bool complete, const std::string& sdm, const std::string& iqm) {
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->stage(), CheckpointStage::Merge);
+  EXPECT_EQ(root->level0(), nullptr);
+  const auto* merge = root->merge();
+  ASSERT_NE(merge, nullptr);
+  EXPECT_EQ(merge->merge_complete(), complete);
+  // An empty string is still stored as a field, so the accessors give non-null pointers for empty
+  // hashes too.
+  ASSERT_NE(merge->fragment_sdm_hash(), nullptr);
+  EXPECT_EQ(merge->fragment_sdm_hash()->str(), sdm);
+  ASSERT_NE(merge->fragment_iqm_hash(), nullptr);
+  EXPECT_EQ(merge->fragment_iqm_hash()->str(), iqm);
 }
 
 }  // namespace
@@ -102,6 +120,32 @@
   EXPECT_EQ(log.text().find(kTestIvHex), std::string::npos);
 }
 
+TEST(CheckpointFile, MergeStageRoundTripsWithBothHashes) {
+  TempDir dir;
+  CapturingLogger log;
+  const auto sdc = keyed_descriptor();
+  const std::string directory = dir.path().string();
+  // Two different values, so that an exchange of the fields shows up.
+  const std::string sdm(64, '1');
+  const std::string iqm(64, '2');
+  const auto fbb = merge_checkpoint(true, sdm, iqm);
+  save_checkpoint_file(directory, sdc, fbb, log.get());
+
+  // openssl and flatc read the file without our loader, so a mistake that saving and loading share
+  // can't hide here.
+  const auto plain = openssl_decrypt(chk_file_path(directory, sdc->basename), dir / "plain.bin");
+  EXPECT_EQ(plain, std::vector<uint8_t>(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()));
+  TempDir json_dir;
+  const std::string json = flatc_json(json_dir, "checkpoint.fbs", plain);
+  EXPECT_NE(json.find("\"stage\": \"Merge\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"merge_complete\": true"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"fragment_sdm_hash\": \"" + sdm + "\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"fragment_iqm_hash\": \"" + iqm + "\""), std::string::npos) << json;
+
+  std::vector<uint8_t> buffer;
+  expect_merge(load_checkpoint_file(directory, sdc, buffer, log.get()), true, sdm, iqm);
+}
+
 TEST(CheckpointFile, StageZeroIsStoredByOmissionAndSavesReplaceTheFile) {
   TempDir dir;
   CapturingLogger log;
@@ -120,13 +164,50 @@
   // before it is used.
   root = load_checkpoint_file(dir.path().string(), sdc, buffer, log.get());
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->stage(), CheckpointStage::Merge);
-  ASSERT_NE(root->merge(), nullptr);
-  EXPECT_TRUE(root->merge()->merge_complete());
-  EXPECT_EQ(root->merge()->fragment_sdm_hash()->str(), std::string(64, 'e'));
-  // An empty string is still stored as a field, so the accessor gives a non-null pointer and str()
-  // may be called on it.
-  EXPECT_EQ(root->merge()->fragment_iqm_hash()->str(), "");
+  expect_merge(root, true, std::string(64, 'e'), std::string());
+}
+
+TEST(CheckpointFile, EachSaveBringsItsOwnMergeState) {
+  TempDir dir;
+  CapturingLogger log;
+  const auto sdc = keyed_descriptor();
+  const std::string directory = dir.path().string();
+  const std::string path = chk_file_path(directory, sdc->basename);
+  const std::string c(64, 'c');
+  const std::string d(64, 'd');
+  std::vector<uint8_t> buffer;
+
+  // All steps save to the same file, and each differs from the one before it in the merge state.
+  struct Step {
+    const char* what;
+    bool complete;
+    std::string sdm;
+    std::string iqm;
+  };
+  const Step steps[] = {
+      {"no hashes", false, {}, {}},
+      {"first hash filled in", false, c, {}},
+      {"both hashes filled in", false, c, d},
+      {"complete", true, c, d},
+      {"hashes exchanged", true, d, c},
+      {"incomplete again", false, d, c},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto fbb = merge_checkpoint(step.complete, step.sdm, step.iqm);
+    save_checkpoint_file(directory, sdc, fbb, log.get());
+    EXPECT_EQ(fs::file_size(path), (fbb.GetSize() / 16 + 1) * 16);
+    expect_merge(load_checkpoint_file(directory, sdc, buffer, log.get()), step.complete, step.sdm, step.iqm);
+  }
+
+  // A checkpoint without a merge table is shorter, and nothing of the merge may be left behind.
+  const auto merge_size = fs::file_size(path);
+  save_checkpoint_file(directory, sdc, simple_checkpoint(CheckpointStage::PrepSdc), log.get());
+  EXPECT_LT(fs::file_size(path), merge_size);
+  const CheckpointTable* root = load_checkpoint_file(directory, sdc, buffer, log.get());
+  ASSERT_NE(root, nullptr) << log.text();
+  EXPECT_EQ(root->stage(), CheckpointStage::PrepSdc);
+  EXPECT_EQ(root->merge(), nullptr);
 }
 
 TEST(CheckpointFile, MissingEmptyShortAndUnverifiableFiles) {
@@ -146,10 +227,14 @@
 
   // Plain texts that decrypt but are not checkpoints.
   const std::vector<uint8_t> pastEnd = {0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // The builder puts the string it creates first at the end, so without the last 16 bytes the
+  // tables are intact and only a hash of the merge table runs past the end.
+  const auto merge = merge_checkpoint(true, std::string(64, 'e'), std::string(64, 'f'));
+  const std::vector<uint8_t> cutHash(merge.GetBufferPointer(), merge.GetBufferPointer() + merge.GetSize() - 16);
   // Three bytes are too few for the four-byte root offset, zeros give an offset of 0, and pastEnd
   // gives 64 in a 16-byte buffer. The empty text still encrypts to one block of padding, so it
   // gets past the empty-file check and must be stopped by the verifier.
-  const std::vector<std::vector<uint8_t>> plains = {{1, 2, 3}, std::vector<uint8_t>(11, 0), pastEnd, {}};
+  const std::vector<std::vector<uint8_t>> plains = {{1, 2, 3}, std::vector<uint8_t>(11, 0), pastEnd, cutHash, {}};
   for (const auto& plain : plains) {
     std::vector<uint8_t> encrypted;
     ASSERT_TRUE(encrypt_aes256_cbc(plain, kTestKey.data(), kTestIv.data(), encrypted, log.get()));
@@ -226,7 +311,7 @@
             "Failed to decrypt checkpoint file");
   EXPECT_TRUE(log.contains("error No usable collection key or IV for " + path));
   // The right descriptor still loads the file, so the failed attempts left it unchanged.
-  EXPECT_NE(load_checkpoint_file(directory, sdc, buffer, log.get()), nullptr);
+  expect_merge(load_checkpoint_file(directory, sdc, buffer, log.get()), false, std::string(64, 'a'), std::string());
 }
 
 TEST(CheckpointFile, FailedSavesKeepThePreviousCheckpoint) {
@@ -284,6 +369,16 @@
             "Failed to encrypt checkpoint");
   EXPECT_TRUE(log.contains("error No usable collection key or IV for " + path));
   check_previous();
+
+  // An incomplete merge must not look complete because a later save failed.
+  const std::string a(64, 'a');
+  const std::string b(64, 'b');
+  save_checkpoint_file(directory, sdc, merge_checkpoint(false, a, b), log.get());
+  fs::create_symlink("/dev/full", path + ".tmp");
+  EXPECT_EQ(thrown_by([&] { save_checkpoint_file(directory, sdc, merge_checkpoint(true, b, a), log.get()); }),
+            "Failed to write checkpoint file " + path + ".tmp");
+  std::vector<uint8_t> buffer;
+  expect_merge(load_checkpoint_file(directory, sdc, buffer, log.get()), false, a, b);
 }
 
 TEST(CheckpointFile, ShortReadsNameTheirNumbersInEachReadersOrder) {
